The damaged-package tests for InstallPackage are narrower than they look. Truncation and bit flips run on the Sections pack alone, damage that changes the length of a pack by insertion is not tried, and a round counts as parsed without anyone reading the bytes that the parsed entries point to. Please run the truncation test on the Empty and NullCredentials packs too, and add random cuts, insertions and extreme field values across the three packs. When a damaged package parses, the bytes of its cache entries and data files must be readable, and a refusal must be E_FAIL.

The last two tests of this file are there to show that ParsePackage copes with damaged input. The truncation test reads the Sections pack, cuts it at every length short of the whole, and expects E_FAIL with an identifier that starts with "ReadPackage.". The mutation test flips one to four bits of the same pack in each of its 100000 rounds and only counts how many rounds still return S_OK. Both place their input in a GuardedBlock, whose bytes end where an inaccessible page begins, so a read past the end faults.

The first gap is in what the mutation test does after a successful parse. It increments parsed and lets the InstallPackage go out of scope. The guard page therefore checks only the reads that ParsePackage makes itself. A cache entry or data file carries a bytes pointer and a size, and nothing in the loop follows that pointer, although the test's name promises that mutated packages never read past the block.

Suppose an entry has 10 bytes left before the guard page and a damaged size of 12, and suppose ParsePackage accepts it. Under the present lines the call returns S_OK, parsed goes up by one and the round passes. With the new lines, ByteSum reads bytes[0] to bytes[9] and then faults at bytes[10], which is the first byte of the guard page. I do not expect the parser to accept such a size, but the test should be able to notice if it ever does.

The second gap is the kind of damage. A round flips at most four bits, so a 32-bit field that holds 4 can never become 0xFFFFFFFF, because that takes 31 flips. The mutated string also always keeps the length of the pack, so inserted bytes that shift all later fields are never tried. Extreme counts and sizes are where the bounds arithmetic of a reader is under most strain, so their absence matters.

MutatedInput.h, which this file already includes, has a Mutator for that purpose. It applies one to four mutations to an input: a bit flip, a cut, an insertion of one to eight bytes, or a four-byte field overwritten with a value such as 0x7FFFFFFF or 0xFFFFFFFF. Its Run function picks among several inputs, places each result against the guard page and returns how many the reader accepted. I use it in place of more hand-written mutation code here.

I keep the existing bit-flip loop with its seed and its round count. Replacing it with Mutator would change which inputs are tried, and the present sequence is a check that I do not want to lose. The new test stands beside it with a fixed seed of its own, so a failure there can be reproduced as well.

Both loops need the same judgement of a result, so it goes into one helper, ParseDamaged. On S_OK it sums the bytes of the cache entries and data files while the block is still alive, which matters because those pointers probably lead into the block itself. On any other result it expects E_FAIL, which the present mutation loop does not look at. I leave the identifier out of this check: the truncation test pins it for cuts, and I would rather not claim the same prefix for other damage without checking it in the parser.

The sum has a second use besides touching memory. A loop whose result nobody needs may be dropped by the optimiser, and then no read would happen at all. Both tests therefore expect the total to be greater than zero, which also shows that at least some accepted packages had entries with content. I use unsigned long long so that the total over 100000 rounds does not wrap. The compressed entries stay out of the sum, since their packed data would need a separate look at how the package exposes it.

The truncation test now goes through the three pack names. The Empty and NullCredentials packs should fail at every cut for the same reason as Sections, because the layout ends in a 16-bit zero that any prefix lacks in whole or in part. I infer this from the package layout and from the Sections result, so it is the expectation to look at first if one of the new packs behaves differently.

There is a trap in looping over files by name. TestFolder::ReadFile returns the text "<missing>" when it cannot open a file. With the present lines, a missing pack would give nine characters, the loop would try lengths 0 to 8, and each of them would probably be refused, so the test could pass without a pack. The new lines first parse the whole pack and assert S_OK. The nine characters should be refused at that point, and the message names the pack.

That first parse also gives the truncation loop its meaning, because a failure at a shorter length can then only come from the cut. It uses a GuardedBlock too, so a parser that peeks one byte beyond an intact package faults there. The messages of the assertions inside the loop now carry the pack name before the length, since a length alone no longer says which input failed.

For the Mutator test I pin both ends of the count. At least one round must parse, as in the bit-flip test, and fewer than all rounds may parse, since a cut on its own leaves a proper prefix and the truncation test shows that prefixes are refused. I do not pin an exact number, because it would change whenever a test pack is rebuilt. The comment at the top of the file speaks of two final tests on one package, which is no longer true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Parses packed installs from test data into an InstallPackage and scans description strings into
  * its fields. The round-trip tests check each section, the empty package and the credential case.
  * The arity tests show how ScanDescription pairs keywords with the strings after them. The last
- * two tests feed every truncation and many bit flips of one package, expecting either a clean
- * failure or a parse.
+ * three tests feed damaged packages: every truncation of each pack, many bit flips of one, and
+ * cuts, insertions and extreme field values on all of them. They expect either a clean failure or
+ * a parse whose cache entries and data files can be read to their last byte.
  */
 #include "Package.h"
 #include "SError.h"
@@ -36,6 +37,36 @@
     for (const wchar_t* text : texts)
         list.Append(text);
     return list;
+}
+
+// The packs in the test data folder; each of them parses when it is whole.
+const wchar_t* const packNames[] = {L"Sections", L"Empty", L"NullCredentials"};
+
+unsigned long long ByteSum(const BYTE* bytes, DWORD size)
+{
+    unsigned long long sum = 0;
+    for (DWORD i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Parses a block that may be damaged and returns whether it parsed. A refusal must be E_FAIL.
+// After a parse every byte of the cache entries and data files is read and added to byteSum, so
+// that an entry reaching past a guarded block faults here.
+bool ParseDamaged(const BYTE* bytes, DWORD size, unsigned long long& byteSum)
+{
+    InstallPackage package;
+    HRESULT result = ParsePackage(bytes, size, package);
+    if (result != S_OK)
+    {
+        EXPECT_EQ(E_FAIL, result);
+        return false;
+    }
+    for (const auto& entry : package.cacheEntries)
+        byteSum += ByteSum(entry.bytes, entry.size);
+    for (const auto& file : package.dataFiles)
+        byteSum += ByteSum(file.bytes, file.size);
+    return true;
 }
 
 } // namespace
@@ -164,15 +195,24 @@
 
 TEST(InstallPackage, TruncatedPackagesFailCleanly)
 {
-    std::string pack = ReadPack(L"Sections");
-    // Every prefix is tried, from zero bytes up to one byte short of the whole, and each must fail
-    // with a ReadPackage error.
-    for (size_t length = 0; length < pack.size(); ++length)
+    for (const wchar_t* name : packNames)
     {
-        GuardedBlock block(pack.substr(0, length));
-        InstallPackage package;
-        ASSERT_EQ(E_FAIL, ParsePackage(block.Data(), static_cast<DWORD>(length), package)) << length;
-        EXPECT_TRUE(SError::Identifier().StartsWith(L"ReadPackage.")) << length;
+        std::string pack = ReadPack(name);
+        // The whole pack must parse, so that the failures below come from the cut and not from a
+        // missing file.
+        GuardedBlock whole(pack);
+        InstallPackage intact;
+        ASSERT_EQ(S_OK, ParsePackage(whole.Data(), static_cast<DWORD>(pack.size()), intact)) << name;
+        // Every prefix is tried, from zero bytes up to one byte short of the whole, and each must
+        // fail with a ReadPackage error.
+        for (size_t length = 0; length < pack.size(); ++length)
+        {
+            GuardedBlock block(pack.substr(0, length));
+            InstallPackage package;
+            ASSERT_EQ(E_FAIL, ParsePackage(block.Data(), static_cast<DWORD>(length), package))
+                << name << ": " << length;
+            EXPECT_TRUE(SError::Identifier().StartsWith(L"ReadPackage.")) << name << ": " << length;
+        }
     }
 }
 
@@ -182,6 +222,7 @@
     // A fixed seed makes the same mutations on every run, so a failure can be reproduced.
     unsigned seed = 12345;
     int parsed = 0;
+    unsigned long long byteSum = 0;
     for (int round = 0; round < 100000; ++round)
     {
         std::string mutated = pack;
@@ -196,11 +237,30 @@
             mutated[position] = static_cast<char>(mutated[position] ^ (1 << ((seed >> 4) % 8)));
         }
         GuardedBlock block(mutated);
-        InstallPackage package;
-        if (ParsePackage(block.Data(), static_cast<DWORD>(mutated.size()), package) == S_OK)
+        if (ParseDamaged(block.Data(), static_cast<DWORD>(mutated.size()), byteSum))
             ++parsed;
     }
     // At least one mutation must still parse, so the rounds test successful parses and not only
     // refusals.
     EXPECT_GT(parsed, 0);
-}
+    EXPECT_GT(byteSum, 0u); // entries with content were read
+}
+
+TEST(InstallPackage, ResizedPackagesNeverReadPastTheBlock)
+{
+    std::vector<std::string> packs;
+    for (const wchar_t* name : packNames)
+        packs.push_back(ReadPack(name));
+    // Besides bit flips the mutator cuts, inserts bytes and sets fields to extreme values, which
+    // the few flips of the test above cannot produce. Its seed is fixed as well.
+    const int rounds = 100000;
+    unsigned long long byteSum = 0;
+    Mutator mutator(67890);
+    int parsed = mutator.Run(packs, rounds, [&byteSum](const BYTE* bytes, DWORD size) {
+        return ParseDamaged(bytes, size, byteSum);
+    });
+    // Both outcomes must occur, or the rounds would test only one of them.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, rounds);
+    EXPECT_GT(byteSum, 0u);
+}
